The test OwnsItsFormsAndFreesThemNewestFirstWithTheirDestroyEvent promises an order that it does not check. It would still pass if the application object freed the older form first, and it says nothing about which events the second form received. Make the test fail when the two forms are freed in the wrong order or when either form misses an event, so that its name can be trusted.

The test creates two forms, and TFormEventos writes the plain words create, destroy and dtor to whichever list it is given. The first form writes to log1 and the second to log2. Two separate lists cannot show which form went first, so the newest-first part of the test name rests on nothing. In addition, log2 is filled but never compared: the only things checked about the second form are its part in ComponentCount and that its QPointer is null after the block.

Suppose TApplication freed the older form first. log1 would still read create, destroy, dtor, both QPointers would be null, and the test would pass. With both forms writing to one list under the names first and second, the same wrong order leaves "first dtor" ahead of "second dtor". The entries that contain dtor are then first, second instead of the expected second, first, and the test fails. Likewise, if the second form lost its destroy event, log2 would hold create and dtor without anybody noticing, whereas the entries for second would now lack "second destroy" and fail their comparison.

The order only becomes visible in a shared list, and there each entry has to say which form wrote it. I therefore give TFormEventos an optional name that is put in front of the event. The name defaults to empty, and an unnamed form keeps writing the bare word, because other tests probably construct the class with only a list and compare against bare words. Connecting to QObject::destroyed would also reveal the order, but it would add a second recording mechanism beside the one this class already provides. The name is a member of the derived class, so it is still alive when the destructor body writes its last entry.

I compare filtered views of the list instead of the whole sequence after the block. The test name promises that forms are freed newest first and that each gets its destroy event. It does not clearly say whether the second form must be completely gone before the first form's destroy event runs. Filtering by form name pins each form's own sequence, including an event that runs twice, and filtering by dtor pins the order in which the forms are freed. Inside the block the whole list can be compared, since CreateForm calls AfterCreate before it returns: "first create" has to precede "second create".

The production code does not change. The one thing I rely on without having confirmed it is that the destructor of TApplication really frees its components from the back. The test name states it, so it is probably so, but the order still has to be checked against the implementation. The existing checks on Instance, on ComponentCount and on both QPointers stay, and the first form's sequence is still compared in full.

@@ -39,41 +39,56 @@
 // order.
 class TFormEventos : public TForm {
 public:
-    explicit TFormEventos(QStringList* log) : log_(log) {}
-    ~TFormEventos() override { *log_ << "dtor"; }
+    // A form with a name writes "name event", so that forms sharing one list can be told apart; a
+    // form without one writes the event alone.
+    explicit TFormEventos(QStringList* log, const QString& name = {}) : log_(log), name_(name) {}
+    ~TFormEventos() override { Note("dtor"); }
 
 protected:
-    void FormCreate() override { *log_ << "create"; }
+    void FormCreate() override { Note("create"); }
     // Logged before "dtor", so it has to be called while the object is still whole: a virtual call
     // made from the base class destructor would no longer reach this override.
-    void FormDestroy() override { *log_ << "destroy"; }
+    void FormDestroy() override { Note("destroy"); }
 
 private:
+    void Note(const QString& event) {
+        if (name_.isEmpty())
+            *log_ << event;
+        else
+            *log_ << name_ + QLatin1Char(' ') + event;
+    }
+
     // Borrowed from the test and written to as late as the destructor, so the list must outlive
     // the form.
     QStringList* log_;
+    QString name_;
 };
 
 }  // namespace
 
 TEST(Application, OwnsItsFormsAndFreesThemNewestFirstWithTheirDestroyEvent) {
-    QStringList log1, log2;
+    // One list for both forms: two lists could not show which form was freed first.
+    QStringList log;
     // QPointer turns null when its object is deleted, so the checks after the block can tell
     // without touching freed memory.
     QPointer<TForm> a, b;
     {
         TApplication app;
         EXPECT_EQ(TApplication::Instance(), &app);
-        a = app.CreateForm<TFormEventos>(&log1);
-        b = app.CreateForm<TFormEventos>(&log2);
+        a = app.CreateForm<TFormEventos>(&log, "first");
+        b = app.CreateForm<TFormEventos>(&log, "second");
         // FormCreate has already run when CreateForm returns.
-        EXPECT_EQ(log1, QStringList{"create"});
+        EXPECT_EQ(log, (QStringList{"first create", "second create"}));
         EXPECT_EQ(app.ComponentCount(), 2);
     }
     EXPECT_EQ(TApplication::Instance(), nullptr);
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(log1, (QStringList{"create", "destroy", "dtor"}));
+    // Each form had its whole life, and the newer one was freed before the older.
+    EXPECT_EQ(log.filter("first"), (QStringList{"first create", "first destroy", "first dtor"}));
+    EXPECT_EQ(log.filter("second"),
+              (QStringList{"second create", "second destroy", "second dtor"}));
+    EXPECT_EQ(log.filter("dtor"), (QStringList{"second dtor", "first dtor"}));
 }
 
 TEST(Application, FreeAndNilClearsTheVariableAndForgetsObjectsFreedElsewhere) {
